The game-machine driver tests leave parts of the map-change interface untried. Asking whether a configuration would be refused is not covered, nor is a restart that silences its lines, nor one that names its map and the kind of change. After a refused world, the tests also stop before showing that a later restart still goes through. Operators read these lines and the host relies on these answers, so a regression here would pass unnoticed. Please cover these cases, including that a failed migration is still reported when the restart lines are silenced.

The driver promises more about map changes than its tests hold it to. The header documents `refuses_config`, `set_restart_lines`, the `map_name` argument of `prepare_restart` and the `change` argument of `finish_restart`. Each of these affects either what the host decides or what appears on standard error. I want each promise pinned by a check that follows from the documented contract, without guessing at details the contract leaves open.

The refused-world test is the first place to sharpen. At present, after a refusal, it scripts a step at revision 2 and checks that `force_ready_all` succeeds, which proves that the old machine still answers. It ends there, so it says nothing about the next attempt. A driver that used up epoch 2 on the refused world, or kept some half-built state, would satisfy those last lines just as well.

What I want after that step is a real second attempt. First I check that `MigrateRoster` has not been called and that `next_epoch()` is still 2. Then I script a complete restart and expect it to go through without a refusal, with the driver at version (2, 2). The first word of the configuration record is the epoch, so reading 2 there shows that the retry asked for the same epoch the refused attempt was meant to have.

Take a refusal of the configuration, where `New` answers status 1. Under the present lines the last fact established is that the old driver absorbs (1, 2). Under the new lines the same case goes on: the driver offers epoch 2 again, installs at (2, 1), migrates at (2, 2), and `driver.epoch()` changes to 2. Because the check sits inside the loop, every refusal case in the table gets the same treatment.

Scripting a full restart takes three queued replies: one for `New`, one for `InstallWorld` and one for `MigrateRoster`. The migrated-driver test already spells these out, with a comment on their order. Three more tests need the same sequence, so I move it into a helper, `scriptRestartToSecondEpoch`, and the explanation of the order goes with it. The migration reply is a parameter, because that test varies exactly this reply.

The default migration report is at (2, 2), because the install already stands at (2, 1). A report at an equal version is treated as nothing to absorb, so a default of (2, 1) would leave the driver at the install's version and weaken any check on the final version. The existing table still passes its own replies, so its cases feed the exports the same sequence as before.

The configuration probe gets its own test beside the other build tests. The header says that `refuses_config` answers as `create` would, with nothing installed and nothing written. I script `New` with status 1 and expect true, then with status 0 and expect false. In both cases `New` must be called once, `InstallWorld` not at all, and standard error must stay empty. I leave out other failure statuses, since the contract does not say what they should answer.

A yes or no from the probe is worth little if it asks about a different configuration than the one a build would send. I therefore use `Sacrifice` with `time_limit_ms` set to 600'000. The record handed to `New` must carry that mode in word 3 and a time limit of 0 in word 16. If the probe passed the limit through unchanged, the machine would refuse a configuration that a real build gets accepted, and the host would turn down a valid map change.

For the names, I call `prepare_restart` and `finish_restart` separately, because `restart_world` takes a map name but no name for the change. Between the two calls the old driver must still be at epoch 1, which is the point of having two steps. After the second call it must be at epoch 2, and the statistics line must begin with "mode change" where the default would put "map restart". That line also reports `commands=1`, since the install is the old driver's single call.

The map name I pass is the text `small\u{1b}map`, with a real backslash in it. The header says the caller escapes the name and the driver writes it as it stands. If the driver escaped it again, the backslash would be doubled and the search for the name would fail. A plain name such as "small" would pass either way, so it would not test this promise.

I do not compare the whole installed line when it carries a map name. The contract says that the name appears, but not where or with what punctuation. The test checks that the first line starts as an installed line and contains the name. An exact comparison would mean inventing a format, and it would tie the test to wording that nothing documents.

Silencing needs two cases. With `set_restart_lines(false)` and a migration that succeeds, both the install line and the statistics of the replaced machine must be absent, so the captured text is empty. Checking that `epoch()` is 2 as well matters, because empty output alone would also fit a restart that did nothing. I do not check whether the setting carries over to the driver that takes its place, since the header speaks of the next map change only.

The second case is a migration that fails with status 4 while the lines are silenced. The setting exists because peers can ask for map changes, and it is documented as covering the install line and the replaced machine's statistics. An abandonment is a different event, and operators need its reason. So the output must begin directly with the abandoned line and its full reason. That also shows the install line is missing, since it would otherwise come first.

None of this calls for a change in the driver itself. The expectations rest on its documented behaviour and on line formats that the restart tests already compare. The one point I infer is that abandoning ignores the silencing flag, which follows from how the header describes both, though the driver's source should still be checked for it. A failing check there would point to an unreported failure, which is worth knowing about.

@@ -89,6 +89,18 @@
     // function that returns one.
     EXPECT_TRUE(begun.has_value());
     return driver;
+}
+
+// Queues the answers of a whole restart to epoch 2, in the order the restart uses them: create,
+// install at (2, 1), then the migration. Unless a test brings its own, the migration's report is at
+// (2, 2), which is newer than the install and is therefore absorbed.
+void scriptRestartToSecondEpoch(
+    ExportStandIn& stand_in,
+    ScriptedReply migration = ScriptedReply{0,
+                                            ScriptedStep{.epoch = 2, .revision = 2}.render()}) {
+    stand_in.push(Export::New, ScriptedReply{0});
+    stand_in.push(Export::InstallWorld, ScriptedReply{0, ScriptedStep{.epoch = 2}.render()});
+    stand_in.push(Export::MigrateRoster, std::move(migration));
 }
 
 // Gives every result type used here one comparable text. A value becomes "success", so an
@@ -553,6 +565,34 @@
     }
 }
 
+// The host can ask about a configuration before it offers a world. The question goes to New alone.
+TEST(GameMachineBuild, AConfigurationIsTriedWithoutInstalling) {
+    const struct {
+        ScriptedReply reply;
+        bool refused;
+    } cases[] = {{ScriptedReply{1}, true}, {ScriptedReply{0}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ExportStandIn stand_in;
+        stand_in.push(Export::New, c.reply);
+        auto rules = qz_test_support::driver::smallLiveRules();
+        rules.time_limit_ms = 600'000;
+        testing::internal::CaptureStderr();
+        const bool refused = vgm::GameMachine::refuses_config(Duration::from_secs(20), rules,
+                                                              wg::GameMode::Sacrifice);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(stand_in.calls(Export::New), 1u);
+        EXPECT_EQ(stand_in.calls(Export::InstallWorld), 0u);
+        // The record is the one a build would send: the mode as asked, and no time limit in
+        // Sacrifice. With the limit left in, the answer would be about another configuration.
+        ASSERT_EQ(stand_in.last_config.size(), 344u);
+        EXPECT_EQ(configWord(stand_in.last_config, 3),
+                  static_cast<uint64_t>(wg::GameMode::Sacrifice));
+        EXPECT_EQ(configWord(stand_in.last_config, 16), 0u);
+    }
+}
+
 TEST(GameMachineBuild, AFailedFirstProjectionAbandonsTheNewDriver) {
     ExportStandIn stand_in;
     stand_in.push(Export::New, ScriptedReply{0});
@@ -837,6 +877,22 @@
         // the driver absorbs it.
         scriptStep(stand_in, ScriptedStep{.revision = 2});
         EXPECT_TRUE(driver.force_ready_all().has_value());
+
+        // A refusal uses up no epoch: the next world is built for epoch 2 again and goes through.
+        EXPECT_EQ(stand_in.calls(Export::MigrateRoster), 0u);
+        EXPECT_EQ(driver.next_epoch(), 2u);
+        scriptRestartToSecondEpoch(stand_in);
+        testing::internal::CaptureStderr();
+        const auto retried =
+            driver.restart_world(Instant{0}, Duration::from_secs(20),
+                                 qz_test_support::driver::smallLiveRules(), wg::GameMode::Ffa);
+        (void)testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(retried.has_value()) << retried.error().reason;
+        EXPECT_FALSE(retried->refusal.has_value());
+        ASSERT_EQ(stand_in.last_config.size(), 344u);
+        EXPECT_EQ(configWord(stand_in.last_config, 0), 2u);
+        EXPECT_EQ(driver.epoch(), 2u);
+        EXPECT_EQ(driver.last_version(), (vgm::MachineVersion{2, 2}));
     }
 }
 
@@ -897,6 +953,34 @@
     EXPECT_EQ(stand_in.calls(Export::Free), 1u);  // the prepared machine
 }
 
+TEST(GameMachineRestart, TheLinesNameTheMapAndTheChange) {
+    ExportStandIn stand_in;
+    vgm::GameMachine driver = scriptedDriver(stand_in);
+    scriptRestartToSecondEpoch(stand_in);
+    // The caller has escaped the name already, so its backslash must not be doubled.
+    const std::string map_name = "small\\u{1b}map";
+    testing::internal::CaptureStderr();
+    auto prepared = driver.prepare_restart(Instant{0}, Duration::from_secs(20),
+                                           qz_test_support::driver::smallLiveRules(),
+                                           wg::GameMode::Ffa, map_name);
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_TRUE(prepared->next.has_value());
+    EXPECT_EQ(driver.epoch(), 1u);  // preparing replaces nothing yet
+    const auto finished = driver.finish_restart(std::move(*prepared->next), "mode change");
+    const std::string lines = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished.has_value()) << finished.error().reason;
+    EXPECT_EQ(driver.epoch(), 2u);
+    const size_t feed = lines.find('\n');
+    ASSERT_NE(feed, std::string::npos);
+    // Only the presence of the name is checked, not its place in the line.
+    const std::string installed = lines.substr(0, feed);
+    EXPECT_TRUE(installed.starts_with("qz-server Vorn game machine installed")) << lines;
+    EXPECT_NE(installed.find(map_name), std::string::npos) << lines;
+    EXPECT_TRUE(lines.substr(feed + 1).starts_with(
+        "qz-server Vorn game machine mode change: epoch=1, ticks=0, commands=1, total="))
+        << lines;
+}
+
 TEST(GameMachineRestart, TheMigratedDriverReplacesTheOld) {
     // The replies answer MigrateRoster, after New and the install at epoch 2 have succeeded. Past
     // that point every failure ends the old driver; there is no refusal to fall back on as there
@@ -931,11 +1015,7 @@
         // run. This step takes the old driver to (1, 3).
         scriptStep(stand_in, ScriptedStep{.revision = 3});
         ASSERT_TRUE(driver.abort_init(0, wg::RejectReason::Timeout).has_value());
-        // Queued in the order the restart uses them: create, install at (2, 1), then the
-        // migration, whose report at (2, 2) is newer than the install and is therefore absorbed.
-        stand_in.push(Export::New, ScriptedReply{0});
-        stand_in.push(Export::InstallWorld, ScriptedReply{0, ScriptedStep{.epoch = 2}.render()});
-        stand_in.push(Export::MigrateRoster, c.migration);
+        scriptRestartToSecondEpoch(stand_in, c.migration);
         testing::internal::CaptureStderr();
         const auto restarted =
             driver.restart_world(Instant{7000}, Duration::from_secs(20),
@@ -974,4 +1054,38 @@
     }
 }
 
+// Silencing covers the lines of a map change that works. A failure is still reported.
+TEST(GameMachineRestart, SilencedLinesLeaveTheAbandonment) {
+    const std::string reason =
+        "roster migration failed: compiled Vorn roster migration failed: the native shim rejected "
+        "an FFI argument";
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        ExportStandIn stand_in;
+        vgm::GameMachine driver = scriptedDriver(stand_in);
+        if (fails) {
+            scriptRestartToSecondEpoch(stand_in, ScriptedReply{4});
+        } else {
+            scriptRestartToSecondEpoch(stand_in);
+        }
+        driver.set_restart_lines(false);
+        testing::internal::CaptureStderr();
+        const auto restarted =
+            driver.restart_world(Instant{0}, Duration::from_secs(20),
+                                 qz_test_support::driver::smallLiveRules(), wg::GameMode::Ffa);
+        const std::string lines = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failure(restarted), fails ? reason : "success");
+        EXPECT_EQ(driver.failed(), fails);
+        EXPECT_EQ(driver.epoch(), fails ? 1u : 2u);
+        if (fails) {
+            // The reason comes first, so the new machine's install line is missing here too.
+            EXPECT_TRUE(
+                lines.starts_with("qz-server Vorn game machine abandoned: " + reason + "\n"))
+                << lines;
+        } else {
+            EXPECT_EQ(lines, "");
+        }
+    }
+}
+
 }  // namespace game_machine_test
